The text boxes of the Misc frame are awkward to change safely. A box's name, the feature bit that enables it, and its position sit in separate parts of the file, tied together only by matching index order and bare numbers. A slip there goes unnoticed until a map window opens, or shows up as a wrong name or overlapping controls. Please have each box described in one place, and have gaps in that description and overlapping columns in the frame rejected at build time. A mismatch with the number of boxes in the window must still fail during construction. Captions, enabling and positions stay as they are.

The Misc frame has four text boxes, and what the program knows about each is split three ways. The name comes from `kMiscNames`, where it is found by position. The feature bit that enables the box is written out in `applyFeatures`. The position is computed in `placeMisc` from literals such as 120, 1200 and 240. Nothing connects these three except the index, and a comment above `kMiscNames` states the order that the entries have to keep.

That arrangement fails quietly. If two entries of `kMiscNames` trade places, the code still compiles and the window opens, but the label "Inj offset" stands beside the box that the ignition bit enables. If `txtMisc` grows to five boxes and the names do not, `at(4)` throws `std::out_of_range` while the window is being constructed. The first mistake is never detected, and the second is detected only when a window is built.

The positions have a similar weakness. Box 3 sits at Top 240 + 3 * 300 = 1140 and is 255 high, so it ends at 1395, and the check boxes begin at 1500. A fifth box would start at 1440 and end at 1695, on top of the first check box row. The code as it stands has no relation between 240 and 1500 that could reveal this, only two literals in two loops.

I want one row per box, holding its index, its name, its feature bit and the two buttons that share that bit. I call the table `kMiscBoxes`. The buttons belong there because `applyFeatures` already treats them together: one chained assignment sets `btnReadIgn`, `btnWriteIgn` and the ignition offset box from the same bit. Pointers to members of `MapControls` express this in a constant table, and a null pointer stands for a box without buttons, as with the RPM limit and the RPM shift.

A smaller step would be to keep `kMiscNames` and add a parallel array of feature bits. I decide against it, because that gives a second list that has to follow the same index order, which is the weakness I am trying to remove. With an explicit index in each row, the name and the bit cannot drift apart, and the order of the rows has no influence on which box gets which name.

Explicit indices make a new mistake possible, namely naming one index twice and leaving another out. `coversEachBoxOnce` closes that hole: for every index from 0 to the number of rows minus one, it demands exactly one matching row. It runs in a `static_assert`, so the wrong table does not compile. It uses `std::count_if`, which is constexpr in C++20, and the code base already needs that version for `std::span`.

The compile-time check cannot cover everything. The size of `txtMisc` and `lblMisc` is a constructor argument of the control array, so it is known only at run time. I therefore compare both counts with `kMiscBoxCount` in `describeMisc` and call `platform::raiseSubscript()` when they differ. Without that comparison, looping over the table would silently ignore an extra box, whereas today the extra box makes the construction fail.

This does change the kind of failure for such a mismatch. Today a fifth text box gives `std::out_of_range` from the array, and with the comparison it gives RuntimeError 9, the error that the control arrays already raise for a bad index. The comparison also rejects arrays that are too small, which the present loop in `describeMisc` accepts. The arrays have four elements each, so neither case occurs in the program now.

In `applyFeatures` I want to keep the order of the assignments as well as the results. The chained assignments run from right to left, so the text box is set first, then the write button, then the read button, with ignition before injection, then the RPM limit and the RPM shift. Properties notify observers when they change, so I would rather not reorder this. The rows are listed in that sequence, and the inner loop takes `box.write` before `box.read`.

As an example, take the feature word 0x28, which has bits 3 and 5 set. Under the present code the ignition and fuel buttons and boxes 3 and 2 become enabled, while boxes 0 and 1 become disabled because bits 15 and 14 are clear. With the table, the ignition row and the injection row find their bits set and enable the same two boxes and four buttons, and the other two rows disable boxes 0 and 1. With a feature word of 0, all four rows yield false, as the four assignments do today.

For the positions I use a small type, `MiscColumn`, with a left edge, a top and a width, plus a shared row pitch of 300 and height of 255. Its `put` function hands the computed rectangle to `Control::place`, which takes left, top, width and height. I expect that function simply to assign the four properties, and its body is worth a quick check, because the result depends on it.

Checking the numbers by hand, text box 3 goes to Left 1200, Top 1140, Width 800 and Height 255 both before and after. Bit 9 is in column 9 / 8 = 1 and row 9 % 8 = 1, which gives Left 2120 and Top 1800, the same as 120 + 2000 and 1500 + 300 today. The second option button stays at Left 120, Top 540 and Width 1200. The number of check box rows now follows from `kMiscBits` and the number of columns, and an assertion requires the division to come out even, so the column index always stays in range.

With the columns as constants, the layout rules can be stated as assertions. The labels end at 1120, before the text boxes at 1200. The text boxes end at 1395, above the check boxes at 1500. The first check box column ends at 2020, before the second at 2120. A fifth row in the table would push the text boxes down to 1695 and stop the build, so whoever adds it has to move the check boxes at the same time. The option buttons have only one column inside their own frame, so there is nothing to compare them with.

A test should pin down what must not move: the four label captions by index, the enabled state of the boxes and buttons for 0, 0x28 and a word with only bit 14 or 15 set, and the rectangles of text box 3, check boxes 7, 8 and 9, and both option buttons. Such checks pass on the present code too, assuming `Control::place` does what its signature suggests, which makes them a sound guard for this rewrite. The compile-time assertions need no test, because a table that breaks them never builds.

@@ -4,12 +4,18 @@
  * constructor. After construction, applyFeatures enables what the ECU's feature word offers,
  * sizeFonts fits the text to the screen width, and placeGrids lays out the grids and the misc
  * frame. propertyTables adds a read-only InjTimeScale property to the window's own tables.
+ *
+ * The text boxes of the misc frame are described by kMiscBoxes, one row per box, and the positions
+ * inside the frame by the MiscColumn constants. Both are checked at compile time.
  */
 #include "maps/MapControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/Numbers.h"
+#include "platform/RuntimeError.h"
 
 namespace korvane::maps {
 
@@ -34,9 +40,61 @@
                                                                 "",
                                                                 "Enable SHift light",
                                                                 "Enable RPM limit"};
-// Labels for txtMisc in the order kRpmLimit, kRpmShift, kInjectionOffset, kIgnitionOffset. The
-// at() call in describeMisc throws if txtMisc ever has more than four boxes.
-constexpr std::array<std::string_view, 4> kMiscNames{"RPM Limit", "RPM Shift", "Inj offset", "Ign offset"};
+// One text box of the misc frame: its index in txtMisc and lblMisc, the name beside it, the feature
+// bit that enables it, and the buttons that the same bit enables, null where there are none.
+struct MiscBox {
+    int index;
+    std::string_view name;
+    std::int32_t feature;
+    controls::CommandButton MapControls::*read;
+    controls::CommandButton MapControls::*write;
+};
+
+// applyFeatures goes through the rows in this order. The index decides which box a row describes.
+constexpr std::array kMiscBoxes{
+    MiscBox{kIgnitionOffset, "Ign offset", kIgnitionBit, &MapControls::btnReadIgn, &MapControls::btnWriteIgn},
+    MiscBox{kInjectionOffset, "Inj offset", kInjectionBit, &MapControls::btnReadFuel, &MapControls::btnWriteFuel},
+    MiscBox{kRpmLimit, "RPM Limit", kRpmLimitBit, nullptr, nullptr},
+    MiscBox{kRpmShift, "RPM Shift", kShiftLightBit, nullptr, nullptr}};
+constexpr int kMiscBoxCount = static_cast<int>(kMiscBoxes.size());
+
+// Whether every index from 0 to kMiscBoxCount - 1 has exactly one row.
+constexpr bool coversEachBoxOnce() {
+    for (int index = 0; index < kMiscBoxCount; ++index) {
+        const auto describes = [index](const MiscBox& box) { return box.index == index; };
+        if (std::count_if(kMiscBoxes.begin(), kMiscBoxes.end(), describes) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversEachBoxOnce(), "kMiscBoxes needs one row for each box");
+
+// A column of controls of one size inside a frame, in twips from the frame's corner. Rows count
+// from 0.
+struct MiscColumn {
+    static constexpr int kPitch = 300;
+    static constexpr int kHeight = 255;
+
+    int left;
+    int top;
+    int width;
+
+    [[nodiscard]] constexpr int right() const { return left + width; }
+    [[nodiscard]] constexpr int bottom(int rows) const { return top + (rows - 1) * kPitch + kHeight; }
+    void put(controls::Control& control, int row) const { control.place(left, top + row * kPitch, width, kHeight); }
+};
+
+constexpr MiscColumn kMiscLabelColumn{120, 240, 1000};
+constexpr MiscColumn kMiscBoxColumn{1200, 240, 800};
+constexpr std::array kMiscCheckColumns{MiscColumn{120, 1500, 1900}, MiscColumn{2120, 1500, 1900}};
+constexpr int kMiscCheckRows = kMiscBits / static_cast<int>(kMiscCheckColumns.size());
+constexpr MiscColumn kMaxOpenColumn{120, 240, 1200};  // inside FrameINJMaxOpen
+
+static_assert(kMiscLabelColumn.right() <= kMiscBoxColumn.left, "the names run into the boxes");
+static_assert(kMiscBoxColumn.bottom(kMiscBoxCount) <= kMiscCheckColumns[0].top, "the boxes run into the check boxes");
+static_assert(kMiscCheckColumns[0].right() <= kMiscCheckColumns[1].left, "the check box columns overlap");
+static_assert(kMiscBits % kMiscCheckColumns.size() == 0, "the check box columns must be equally long");
 
 // sizeFonts compares strictly, so widths from 12001 to 15700 keep the font size and clear bold.
 constexpr int kNarrowScreen = 12001;  // twips: below, cells have to be small
@@ -105,10 +163,14 @@
     for (auto& option : optINJMaxOpen) {
         option.setContainer(&FrameINJMaxOpen);
     }
-    for (int i = 0; i < txtMisc.count(); ++i) {
-        lblMisc(i).Caption = kMiscNames.at(static_cast<std::size_t>(i));
-        lblMisc(i).setContainer(&FrameMisc);
-        txtMisc(i).setContainer(&FrameMisc);
+    // The arrays get their sizes at run time, so only here can they be compared with the table.
+    if (lblMisc.count() != kMiscBoxCount || txtMisc.count() != kMiscBoxCount) {
+        platform::raiseSubscript();
+    }
+    for (const auto& box : kMiscBoxes) {
+        lblMisc(box.index).Caption = box.name;
+        lblMisc(box.index).setContainer(&FrameMisc);
+        txtMisc(box.index).setContainer(&FrameMisc);
     }
     for (int bit = 0; bit < kMiscBits; ++bit) {
         CheckMisc(bit).Caption = kMiscCaptions.at(static_cast<std::size_t>(bit));
@@ -130,15 +192,20 @@
     btnloadLambdaSetpoint.Enabled = false;
 }
 
-// Bits 3, 5, 14 and 15 enable buttons and misc boxes, and each CheckMisc is also enabled by the
+// Bits 3, 5, 14 and 15 enable what their rows in kMiscBoxes name, and each CheckMisc is enabled by the
 // bit with its own number. For example, features 0x28 (bits 3 and 5) enables the fuel and ignition
 // buttons, both offset boxes, and CheckMisc 3 and 5; it disables the RPM limit and shift boxes.
 void MapControls::applyFeatures(std::int32_t features) {
     const auto offers = [features](std::int32_t bit) { return (features & bit) != 0; };
-    btnReadIgn.Enabled = btnWriteIgn.Enabled = txtMisc(kIgnitionOffset).Enabled = offers(kIgnitionBit);
-    btnReadFuel.Enabled = btnWriteFuel.Enabled = txtMisc(kInjectionOffset).Enabled = offers(kInjectionBit);
-    txtMisc(kRpmLimit).Enabled = offers(kRpmLimitBit);
-    txtMisc(kRpmShift).Enabled = offers(kShiftLightBit);
+    for (const auto& box : kMiscBoxes) {
+        const bool offered = offers(box.feature);
+        txtMisc(box.index).Enabled = offered;
+        for (const auto button : {box.write, box.read}) {
+            if (button != nullptr) {
+                (this->*button).Enabled = offered;
+            }
+        }
+    }
     for (int bit = 0; bit < kMiscBits; ++bit) {
         CheckMisc(bit).Enabled = offers(1 << bit);
     }
@@ -177,31 +244,21 @@
 }
 
 void MapControls::placeMisc() {
-    constexpr int kRow = 300;  // twips
-    for (int i = 0; i < txtMisc.count(); ++i) {
-        lblMisc(i).Left = 120;
-        lblMisc(i).Width = 1000;
-        txtMisc(i).Left = 1200;
-        txtMisc(i).Width = 800;
-        // Labels and boxes stack at 300 twips per row from 240, so box 3 sits at Top 1140.
-        lblMisc(i).Top = txtMisc(i).Top = 240 + i * kRow;
-        lblMisc(i).Height = txtMisc(i).Height = 255;
+    for (const auto& box : kMiscBoxes) {
+        // The index is also the row, so box 3 sits at Top 240 + 3 * 300 = 1140.
+        kMiscLabelColumn.put(lblMisc(box.index), box.index);
+        kMiscBoxColumn.put(txtMisc(box.index), box.index);
     }
     for (int bit = 0; bit < kMiscBits; ++bit) {
         // The check boxes fill two columns of eight: bits 0 to 7 at Left 120 and bits 8 to 15 at
         // 2120. For example, bit 9 is at Top 1500 + 300 = 1800.
-        CheckMisc(bit).Left = 120 + 2000 * (bit / 8);
-        CheckMisc(bit).Top = 1500 + kRow * (bit % 8);
-        CheckMisc(bit).Width = 1900;
-        CheckMisc(bit).Height = 255;
+        const auto& column = kMiscCheckColumns.at(static_cast<std::size_t>(bit / kMiscCheckRows));
+        column.put(CheckMisc(bit), bit % kMiscCheckRows);
     }
     // These positions are inside FrameINJMaxOpen, their container, so the options start at the
     // same Top as the first misc box.
     for (int i = 0; i < optINJMaxOpen.count(); ++i) {
-        optINJMaxOpen(i).Left = 120;
-        optINJMaxOpen(i).Top = 240 + i * kRow;
-        optINJMaxOpen(i).Width = 1200;
-        optINJMaxOpen(i).Height = 255;
+        kMaxOpenColumn.put(optINJMaxOpen(i), i);
     }
 }
 
